The tests for the string table and the text conversions check output limits only at a few hand-picked buffer sizes. Where they look for an overrun, they mostly inspect a single element past the limit. An off-by-one at another size, or a stray write further along, would pass unnoticed.

Please test LoadStringW, both multi-byte conversions and both UTF-16 conversions at each buffer size from the smallest useful one to an exact fit. The tests should confirm the result, the characters kept whole, and that nothing past the buffer changes. Program behaviour stays as it is.

The functions under test all write into a buffer whose size the caller passes, and the contract in platform/strings.h is precise about that size. LoadStringW copies at most size - 1 characters and always terminates. The two multi-byte conversions return 0 with ERROR_INSUFFICIENT_BUFFER when the destination is too small, and leave a prefix in it. The UTF-16 conversions truncate, terminate, and never split a surrogate pair. Errors in such code tend to sit at one particular size, so the size is the thing to vary.

The present tests barely vary it. The truncating LoadStringW check uses size 5 only. The decoder's failure check uses "abcdef" with room for 4, and the encoder's uses 5 bytes for a text that needs 6. In the loop over the decoding cases, the buffer always has 32 elements, so none of those inputs meets a tight destination there.

The overrun checks are also narrow. Each test fills an array with L'X' or 'X' by hand and then looks at one element past the limit: small[5], out[4] or bytes[5]. After the size 5 call, EXPECT_STREQ(small, L" Map") stops at the terminator in small[4], and small[5] is checked, but small[6] and small[7] are not. The decoder's failure check says nothing about what out[0] to out[3] hold.

I want one small helper instead of more hand-filled arrays. GuardedOutput allocates the requested room plus eight further elements, all set to the filler 'X'. Its written() returns everything from the start up to the last element that is no longer filler. Comparing that string with the expected text checks the content, the terminator and the absence of an overrun together, because a stray write behind the room makes the string longer.

The alternative the code suggests is to repeat the existing pattern with more sizes, each with its own fill loop and index check. That grows quickly and keeps the weakness that only the chosen index is inspected. A template costs a few lines and works for char, wchar_t and WCHAR16 alike. The filler has one limitation: an overrun that happens to write 'X' is invisible. None of the texts I sweep contains that letter, so copied text cannot hide there.

For LoadStringW I take the text of entry 40116, which has 34 characters, and run sizes 1 to 35. At each size the result must be size - 1, and written() must equal that many characters plus a NUL. Size 5 still gives 4 and " Map" with its terminator, as the present lines require, and now all eight elements behind the room must be untouched. Size 1 must give 0 and a lone terminator. I stop at the exact fit because the contract does not say whether spare room after the terminator is left alone.

In the decoding loop, `needed` is already known for each case, so I can sweep the room from 1 to `needed`. Below `needed`, the call must return 0 with ERROR_INSUFFICIENT_BUFFER. At `needed`, it must return the full count and the full text. In between I only require that what was written is a prefix of the expected text and no longer than the room, since the contract promises a prefix without saying how long it is.

The last error needs some care in a sweep. Once one call has failed, the code stays set, and a later failure that forgot to set it would still pass. I therefore reset it with SetLastError(ERROR_SUCCESS) before each call that should fail. That function is declared in platform/kernel.h, which platform/strings.h includes. I do not check the last error after a success, because nothing promises that it is left alone.

The "abcdef" case passes -1 as the source length, so the terminator counts and seven elements are needed. The interesting size is 6, where all the letters fit but the NUL does not. I run rooms 1 to 6, and each of them must fail. Room 4 is among them, so the present check remains, and it now covers the whole strip behind the room instead of out[4] alone.

For the encoder, the text is "a", U+00B0 and U+65E5, which take 1, 2 and 3 bytes. The complete characters that fit are 1 byte for rooms 1 and 2, 3 bytes for rooms 3, 4 and 5, and 6 bytes for room 6. I write these lengths down as a table rather than computing them, since a computed expectation would repeat the logic being tested. With 4 bytes of room, for example, the call must return 0 and leave exactly "a\xC2\xB0". The present lines ask this only for 5 bytes, and there they never look at bytes[4]. The checks on the -1 length and usedDefault stay, so `bytes` is still declared for them.

The UTF-16 writer needs a table too. The text "a", U+00C4, U+1F6F0, U+10348 takes 6 units, the last four being two surrogate pairs. Rooms 0 to 7 must report 0, 0, 1, 2, 2, 4, 4 and 6 units. At room 6, for instance, four units and the terminator leave one spare unit, where a careless writer would put half a pair. At room 0 nothing may be written at all, which the contract states explicitly.

Two things I deliberately leave unasserted in that sweep. When a pair does not fit, one unit after the terminator is spare, and I only check that the terminator stands in the right place and that nothing lies beyond the room. The text also ends in two pairs, so the expectations do not depend on what happens when a narrow character follows a pair that did not fit. The contract does not spell out either point.

Reading back, the wide buffer counts characters, not units, so the same six units give four characters, and rooms 1 to 5 must yield room - 1 each. I start at 1 because the contract for PlatformUtf16ToWide does not say what a count of 0 does. The field check with "Name" in a buffer of 8 can use the helper as well. It already expects text[5] to keep its filler, and comparing written() with the four letters and a NUL extends that to every element after the terminator.

All expectations come from the documented contracts and from what the present checks already demand, so I expect the program to satisfy them without change. The checks I replace are contained in stricter ones at the same sizes. Each sweep names its size through SCOPED_TRACE, so a failure points straight at the buffer size that broke. The loops are short, so the added running time should be negligible.

@@ -8,6 +8,23 @@
 #include "platform/internal/strings_host.h"
 
 namespace {
+
+// An output array with `room` elements for the call under test and a strip of filler behind them,
+// so that a write anywhere past the end shows, not only one on the next element.
+template <typename Char>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int room) : elements_(static_cast<size_t>(room) + 8, kFiller) {}
+    Char *data() { return &elements_[0]; }
+    // Everything from the start up to the last element that is no longer filler.
+    std::basic_string<Char> written() const {
+        return elements_.substr(0, elements_.find_last_not_of(kFiller) + 1);
+    }
+
+private:
+    static constexpr Char kFiller = static_cast<Char>('X');
+    std::basic_string<Char> elements_;
+};
 
 TEST(StringTable, LoadByNumberCutsAndTerminates) {
     const PlatformStringEntry entries[] = {
@@ -19,11 +36,14 @@
     EXPECT_EQ(LoadStringW(nullptr, 40118, buffer, 64), 9);
     EXPECT_STREQ(buffer, L"Open File");
 
-    wchar_t small[8];
-    for (wchar_t &c : small) c = L'X';
-    EXPECT_EQ(LoadStringW(nullptr, 40116, small, 5), 4);
-    EXPECT_STREQ(small, L" Map");
-    EXPECT_EQ(small[5], L'X');
+    // Every size from the terminator alone to an exact fit.
+    const std::wstring maps = entries[0].text;
+    for (int size = 1; size <= static_cast<int>(maps.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedOutput<wchar_t> cut(size);
+        EXPECT_EQ(LoadStringW(nullptr, 40116, cut.data(), size), size - 1);
+        EXPECT_EQ(cut.written(), maps.substr(0, static_cast<size_t>(size - 1)) + L'\0');
+    }
 
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 0);
     EXPECT_STREQ(buffer, L"");
@@ -72,6 +92,23 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes, length, out, 32), needed);
         EXPECT_EQ(std::wstring(out, static_cast<size_t>(needed > 0 ? needed : 0)), c.text);
         EXPECT_EQ(PlatformUtf8ToWide(c.bytes), c.text);
+        // Each smaller buffer fails and holds a prefix; one of exactly the needed size succeeds.
+        for (int room = 1; room <= needed; ++room) {
+            SCOPED_TRACE(room);
+            GuardedOutput<wchar_t> cut(room);
+            SetLastError(ERROR_SUCCESS);
+            const int result = MultiByteToWideChar(CP_ACP, 0, c.bytes, length, cut.data(), room);
+            const std::wstring got = cut.written();
+            if (room < needed) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_LE(got.size(), static_cast<size_t>(room));
+                EXPECT_EQ(got, c.text.substr(0, got.size()));
+            } else {
+                EXPECT_EQ(result, needed);
+                EXPECT_EQ(got, c.text);
+            }
+        }
     }
     // -1 takes the terminator along; MB_ERR_INVALID_CHARS refuses invalid input.
     wchar_t out[8];
@@ -82,20 +119,32 @@
 }
 
 TEST(MultiByte, BoundedOutputNeverOverruns) {
-    wchar_t out[8];
-    for (wchar_t &c : out) c = L'X';
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, out, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out[4], L'X');
-
+    // -1 takes the terminator along, so room for the six letters alone is still too small.
+    for (int room = 1; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        GuardedOutput<wchar_t> cut(room);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, cut.data(), room), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_LE(cut.written().size(), static_cast<size_t>(room));
+    }
+
+    // "a" + U+00B0 (2 bytes) + U+65E5 (3 bytes): 6 bytes; a smaller buffer takes no half character.
+    const std::string whole = "a\xC2\xB0\xE6\x97\xA5";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6};  // bytes of complete characters, by room
+    for (int room = 1; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        GuardedOutput<char> cut(room);
+        SetLastError(ERROR_SUCCESS);
+        const int result = WideCharToMultiByte(CP_UTF8, 0, L"a\u00B0\u65E5", 3, cut.data(), room,
+                                               nullptr, nullptr);
+        EXPECT_EQ(result, room == 6 ? 6 : 0);
+        if (room < 6) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_EQ(cut.written(), whole.substr(0, kept[room]));
+    }
     char bytes[8];
-    std::memset(bytes, 'X', sizeof bytes);
-    // "a" + U+00B0 (2 bytes) + U+65E5 (3 bytes): 6 bytes; a 5-byte buffer takes no half character.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00B0\u65E5", 3, bytes, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(bytes[5], 'X');
-    EXPECT_EQ(std::string(bytes, 3), "a\xC2\xB0");
-    EXPECT_EQ(bytes[3], 'X');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00B0\u65E5", -1, nullptr, 0, nullptr, nullptr), 7);
     BOOL usedDefault = TRUE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u00B0\u65E5", -1, bytes, 8, nullptr, &usedDefault), 7);
@@ -116,6 +165,30 @@
     wchar_t back[16];
     EXPECT_EQ(PlatformUtf16ToWide(units, 16, back, 16), 8);
     EXPECT_EQ(std::wstring(back), name);
+}
+
+TEST(Utf16, EveryBufferSizeKeepsWholeCharacters) {
+    const std::wstring name = L"a\u00C4\U0001F6F0\U00010348";
+    const std::basic_string<WCHAR16> whole = {u'a', 0x00C4, 0xD83D, 0xDEF0, 0xD800, 0xDF48};
+    const int kept[] = {0, 0, 1, 2, 2, 4, 4, 6};  // units before the terminator, by room
+    for (int room = 0; room <= 7; ++room) {
+        SCOPED_TRACE(room);
+        GuardedOutput<WCHAR16> cut(room);
+        EXPECT_EQ(PlatformWideToUtf16(name.c_str(), -1, cut.data(), room), kept[room]);
+        const std::basic_string<WCHAR16> got = cut.written();
+        EXPECT_LE(got.size(), static_cast<size_t>(room));
+        if (room > 0) {
+            const size_t count = static_cast<size_t>(kept[room]);
+            EXPECT_EQ(got.substr(0, count + 1), whole.substr(0, count) + u'\0');
+        }
+    }
+    // Back again the room counts characters: a pair takes one element.
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        GuardedOutput<wchar_t> cut(room);
+        EXPECT_EQ(PlatformUtf16ToWide(whole.c_str(), 6, cut.data(), room), room - 1);
+        EXPECT_EQ(cut.written(), name.substr(0, static_cast<size_t>(room - 1)) + L'\0');
+    }
 }
 
 TEST(Utf16, BoundedOutputsAndBrokenInput) {
@@ -134,11 +207,10 @@
 
     // A fixed field without terminator is read only to its width.
     const WCHAR16 field[4] = {u'N', u'a', u'm', u'e'};
+    GuardedOutput<wchar_t> roomy(8);
+    EXPECT_EQ(PlatformUtf16ToWide(field, 4, roomy.data(), 8), 4);
+    EXPECT_EQ(roomy.written(), std::wstring(L"Name", 5));  // the letters and the NUL, no more
     wchar_t text[8];
-    for (wchar_t &c : text) c = L'X';
-    EXPECT_EQ(PlatformUtf16ToWide(field, 4, text, 8), 4);
-    EXPECT_STREQ(text, L"Name");
-    EXPECT_EQ(text[5], L'X');
     EXPECT_EQ(PlatformUtf16ToWide(field, 4, text, 3), 2);
     EXPECT_STREQ(text, L"Na");
     // Unpaired surrogates, including a high one cut off by the field's end.
